The closing text of an autocomplete crawl can mislead the person reading it. When the final progress counts cannot be read, it says the crawl is complete, although nothing is known about what is left. When a rate limit ended the run, it says to run again, with no hint that waiting first makes sense. A run of one lookup reads "1 lookups". The closing text should admit unreadable progress, name the rate limit and advise a wait, and use the singular where it belongs. Ordinary paused and complete texts, and the closing counts, should stay as they are.

The last value of a crawl is what stays on screen after the run, so its text has to be right about two things: whether work is left, and what the user should do next. At present it is chosen from the counts alone. If `progress` is empty, the text is "Autocomplete crawl complete"; if `done < total`, it is the paused text with the number of lookups; otherwise it is the complete text again.

The empty case is the worst of these. `progress` comes from `besteffort::orNone`, so it is empty when reading the counts failed. That failure says nothing about the queue, yet the user is told that the crawl has finished and has no reason to start it again. Sending 0 of 0 as the numbers is a reasonable fallback, because `CorpusProgress` has no way to express unknown counts. The mistake is only in the words beside them.

The rate limit is a different kind of problem. The loop already recognises `StepFailure::Kind::rateLimited` and sets `stopped`, but `stopped` is also how the loop ends for other reasons, and it is local to the loop's body. By the time the text is built, the reason is gone, and the comment there says outright that the text does not depend on it. "Run again to continue" is fair advice after a spent budget, but after a rate limit it probably sends the user straight into another refusal. I therefore keep a separate `rateLimited` flag beside `failed`, outside the loop's lambda, and set it where the loop stops for that outcome.

I considered recording a full reason for the end of the run: budget, cancellation, empty batch or rate limit. Only the rate limit changes what the user should do, though. A spent budget and a cancellation both leave work that can be resumed at once, so the present wording suits both, and a single bool carries the one distinction that matters. Adding a field to `CorpusProgress` would reach other code for something that a sentence can say.

The choice of text moves into a small function, `closingMessage`, that takes the optional counts, the number of lookups and the flag. The order of its checks matters. Unreadable counts come first, since neither completion nor a pause can be claimed without them. Completion comes next, with `done >= total`, which is exactly the opposite of the present `done < total`. The rate limit is considered only when work is left. The numbers sent are still the counts read, or 0 and 0 when there are none, so there is now a single closing `yield`.

Take the numbers from the present comment: 40 done of 120 after 25 lookups. Today this gives "Paused after 25 lookups. Run again to continue." whatever ended the loop. With the new lines a budget stop gives the same sentence, while a rate limit gives "Paused by a rate limit after 25 lookups. Wait a while, then run again to continue." If the counts cannot be read after those 25 lookups, today's text is "Autocomplete crawl complete"; the new one is "Stopped after 25 lookups. The crawl's progress could not be read."

The plural is a smaller flaw on the same path. The number is followed by a fixed " lookups", so a run that pauses after one lookup reads "Paused after 1 lookups." All three sentences with a number now need the same phrase, so `lookupCount` builds it once: 1 gives "1 lookup", while 0 and 25 keep the plural. The texts stay in English and inline, as they are now.

Tests should pin the whole closing value for a rate-limited run with work left, for a failed read of the final counts, and for a pause after exactly one lookup. The ordinary pause and the completed crawl deserve a check too, since their sentences must not move. I know that an existing test compares the whole last value of a run with a budget of 3; unless that run meets a rate limit or a failed read, its text is unaffected. Any test that pins the old sentence for one of the three corrected cases still has to be checked.

@@ -50,6 +50,25 @@
         .value_or(std::pair<std::int64_t, std::int64_t>{0, 0});
 }
 
+// "1 lookup", "25 lookups".
+std::string lookupCount(std::int64_t lookups) {
+    return std::to_string(lookups) + (lookups == 1 ? " lookup" : " lookups");
+}
+
+// The text of a run's last value. `progress` is (done, total), or none when it could not be read:
+// that says nothing about what is left, so the crawl is not called complete then. After a rate
+// limit an immediate new run would likely be refused as well, so the text advises a wait.
+std::string closingMessage(const std::optional<std::pair<std::int64_t, std::int64_t>>& progress, std::int64_t lookups,
+                           bool rateLimited) {
+    if (!progress) return "Stopped after " + lookupCount(lookups) + ". The crawl's progress could not be read.";
+    const auto [done, total] = *progress;
+    if (done >= total) return "Autocomplete crawl complete";
+    if (rateLimited) {
+        return "Paused by a rate limit after " + lookupCount(lookups) + ". Wait a while, then run again to continue.";
+    }
+    return "Paused after " + lookupCount(lookups) + ". Run again to continue.";
+}
+
 } // namespace
 
 JobStream<CorpusProgress> CorpusService::crawlAutocomplete(std::string country, std::int64_t budget,
@@ -70,6 +89,8 @@
     std::int64_t termsAdded = 0;
     // Prefixes whose lookup failed in this run: still pending, tried again by the next run.
     std::set<std::string> failed;
+    // Whether a rate limit ended the loop; the closing text says so.
+    bool rateLimited = false;
     // Looks the prefix up, stores its hints and children and marks it done; how it failed, if
     // it did.
     const auto lookUp = [&](const std::string& prefix, std::int64_t depth) -> std::optional<StepFailure::Kind> {
@@ -120,6 +141,7 @@
                     yield({done, total, termsAdded, true, "Autocomplete: \u201c" + prefix + "\u201d"});
                 }
                 if (outcome == StepFailure::Kind::rateLimited) {
+                    rateLimited = true;
                     stopped = true;
                     break;
                 }
@@ -130,13 +152,11 @@
     // The last value's counts are read even for a cancelled run.
     const CancellationScope uninterrupted{std::stop_token{}};
     const auto progress = besteffort::orNone([&] { return corpus.crawlProgress(country); });
-    if (!progress) return yield({0, 0, termsAdded, false, "Autocomplete crawl complete"});
-    const auto [done, total] = *progress;
-    // The text depends on the counts, not on why the loop ended: 40 done of 120 after 25 lookups
-    // reads as paused, whether the budget, a rate limit or a cancellation stopped it.
-    yield({done, total, termsAdded, false,
-           done < total ? "Paused after " + std::to_string(lookups) + " lookups. Run again to continue."
-                        : "Autocomplete crawl complete"});
+    // Unreadable counts are sent as 0 of 0; the text tells them from an empty queue.
+    const auto [done, total] = progress.value_or(std::pair<std::int64_t, std::int64_t>{0, 0});
+    // 40 done of 120 after 25 lookups reads as paused, whether the budget, a rate limit or a
+    // cancellation stopped the run; only the rate limit is named, as only it calls for a wait.
+    yield({done, total, termsAdded, false, closingMessage(progress, lookups, rateLimited)});
 }
 
 }
